Loading an element table works directly on the caller's table and relies on a backup copy to undo a failure. If memory runs out while that backup is made or copied back, the error escapes instead of being reported as an unreadable file, and the caller's elements can be lost.

A load that fails, or finds no element rows, should leave the table untouched, including references into it, and running out of memory for the elements should be reported. A successful load may replace the table as a whole, so earlier references to its elements need not survive. The symbol lookup should still be ready after a successful load, without being built twice.

`load_element_table` promises that a read error or a shortage of memory leaves the table as it was and reports the file as unreadable. The present code tries to keep that promise by undoing its work. It copies `elements` into `before`, lets `read_rows` write straight into `elements`, and assigns `before` back when something goes wrong. The undo step itself needs memory, and that is where the promise breaks.

There are two gaps. The copy into `before` is made ahead of the `try`, so a `std::bad_alloc` thrown there leaves the function as an exception and no report is returned. The second gap is worse. The handler for `std::bad_alloc` calls `elements.clear()` and then `elements = before`. Since `before` is const, that assignment has to copy, and it does so just after memory has run out. If the copy throws, the exception escapes from the handler and the caller is left with an empty table.

Take a caller whose table holds H with the value 2.2, and a file whose first row gives H the value 2.5 and which then goes on until an allocation fails. Under the present lines, H becomes 2.5 in the caller's table, the handler empties that table, and a copy of `before` is attempted. If the copy succeeds, H is 2.2 again and the file is reported as unreadable. If it does not, H is gone and an exception is on its way up.

A read error is milder but still not clean. Suppose the first block is read and the next read fails with `EIO`. The present code assigns `before` back, so the values are right again, but the elements are new copies. Any reference or symbol lookup the caller held from before the call is dead, even though the load achieved nothing.

The way out is to turn the order around, so that all the work that can fail happens on a table of its own and the caller's table changes in one final step that needs no memory. I do this with a class called `staged_table`, which takes the place of `row_loader` and the free function `read_rows`. It starts from a copy of the table in use, reads the rows into that copy, and has a `replace` step that moves the copy into place. If it is destroyed before that, the table in use has never been touched.

I considered keeping the present shape and only repairing it, by making `before` inside the `try` and moving it back instead of copying it. That would close both memory gaps, but `elements` would still hold half a file while the rows are read, and a failed load would still invalidate references into it. Starting with an empty staged table and merging it at the end is no better, because the merge adds symbols to the caller's table and can itself run out of memory halfway. A full copy up front costs no more than `before` costs today.

The final step depends on how `element_map` moves. Today the move constructor swaps the entries and the buckets but makes the source forget its order and its trie, and the move assignment forgets both on the receiving side. The loader builds the trie with `symbols()` on purpose, so that a table too big for memory is reported at load time and not at the first formula. If the staged table built its trie and the move then dropped it, the trie would be built a second time later, outside any protection.

So both move operations now swap `sorted_`, `place_` and `trie_` as well. This is safe because the order and the trie hold pointers to elements, and swapping the block store exchanges its vectors of blocks without moving any element. The same addresses simply belong to the other table afterwards. The swapped members are always taken together with the entries they describe, so a stale order stays marked as stale. The source of a move is empty as before: the constructor leaves it with the empty members of the new table, and the assignment still calls `other.clear()`, which now also frees the order and the trie the receiving table held.

Inside `replace` the order of the two statements matters. `elements_.symbols()` comes first because it allocates and may throw, and at that point the table in use is still intact. The move assignment comes second, and it is only swaps plus the release of the old contents. In `load_element_table` the staged table lives inside the `try` block, so unwinding destroys it before the handler builds its report. The memory is therefore given back without an explicit `clear()`, and the handler no longer has anything to restore.

I also change how a read error is passed on. The present `read_rows` returns false and leaves the reason in `errno`, which the caller reads only after the block buffer and the splitter have been destroyed. The caller guards against a lost value by setting `errno` to 0 beforehand and falling back to `EIO`. The new function saves `errno` right after `::read` fails and returns it, with 0 meaning success. A failing `read` always sets `errno`, so the fallback is not needed, and `EINTR` still means trying again.

A file with a header but no element rows deserves a look of its own. Today the function builds the trie of the caller's table, leaves the contents as they were and reports `no_rows`. Under the new lines it returns `no_rows` before `replace` is reached, so the caller's table keeps its elements, its references and whatever lookups it had. If it had no trie, `symbols()` builds one on first use, which for an empty table is next to nothing.

One thing does change for a caller on success. Today a row whose symbol is already known is assigned in place, so a reference to that element may survive the load. After the change, a successful load always puts other elements in the caller's table, so references and lookups taken earlier no longer hold. The program fills its table once at start-up, and front ends are handed the table itself rather than single elements, so I expect nothing to depend on the old behaviour, but it is worth checking for code that keeps an element pointer across a load.

Serial numbers are the other thing I want to hold still. Copying a table copies the numbers of its elements and draws none, and each row still goes through `load_row`, so a successful load gives the same numbers as today. A load that fails still uses up the numbers its rows drew, which is also how it works now. The staged table therefore protects the contents of the table, not the counter.

Tests should pin down the failure side first. With a table that already holds an element, loading a directory or a header-only file should leave the address and value of that element as they were. A load with an allocator made to fail at each allocation of the staged table in turn should report the file as unreadable and leave the table intact every time. On the success side, a load over an existing table should keep the symbols the file does not name and replace those it does. For the moves, a table whose `symbols()` and `find` have been used should give the same answers after being moved, by construction and by assignment, and the source should be empty and usable again.

@@ -106,7 +106,11 @@
 Molvane::element_map::element_map(element_map&& other) noexcept {
   entries_.swap(other.entries_);
   buckets_.swap(other.buckets_);
-  other.forget_derived();
+  // The order and the trie point at elements, which stay where they are when their blocks change
+  // hands, so both go along.
+  sorted_.swap(other.sorted_);
+  place_.swap(other.place_);
+  trie_.swap(other.trie_);
 }
 
 Molvane::element_map& Molvane::element_map::operator=(const element_map& other) {
@@ -119,7 +123,10 @@
   if (this == &other) return *this;
   entries_.swap(other.entries_);
   buckets_.swap(other.buckets_);
-  forget_derived();
+  sorted_.swap(other.sorted_);
+  place_.swap(other.place_);
+  trie_.swap(other.trie_);
+  // Frees what this table held.
   other.clear();
   return *this;
 }
@@ -297,10 +304,51 @@
   return true;
 }
 
-// Loads the rows of a table as they are split out of its blocks: the first is the header.
-class row_loader {
+// Loads an open table into a copy of the table in use. The table in use changes only when replace
+// puts the copy in its place, after the last step that can fail.
+class staged_table {
  public:
-  explicit row_loader(Molvane::element_map& elements) : elements_(elements) {}
+  // Begins with the elements in use: a row replaces the element of its symbol or adds one.
+  explicit staged_table(const Molvane::element_map& in_use) : elements_(in_use) {}
+  staged_table(const staged_table&) = delete;
+  staged_table& operator=(const staged_table&) = delete;
+
+  // Reads the rows of the open file to its end, 64 KiB at a time; 0, or the errno value of the
+  // read that failed. A last row without its newline comes with the end of the file: it is a row
+  // all the same.
+  int read_rows(int fd) {
+    std::vector<char> block(std::size_t{1} << 16);
+    csv_reader::row_splitter splitter;
+    for (;;) {
+      const ssize_t got = ::read(fd, block.data(), block.size());
+      if (got < 0) {
+        // Kept before the buffers are freed, which may set errno too.
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error;
+      }
+      if (got == 0) break;
+      splitter.take({block.data(), static_cast<std::size_t>(got)});
+      while (const std::vector<std::string>* row = splitter.next_row()) take(*row);
+    }
+    take(splitter.finish());
+    return 0;
+  }
+
+  // Whether a row read so far gave an element.
+  bool loaded_a_row() const { return loaded_a_row_; }
+
+  // Puts the copy in the place of the table in use; when memory runs out, that one is untouched.
+  void replace(Molvane::element_map& in_use) {
+    // The lookup of the symbols costs memory too: built here, running out of it means a table too
+    // big, and not the end of the session at its first formula. The move takes it along and
+    // allocates nothing.
+    elements_.symbols();
+    in_use = std::move(elements_);
+  }
+
+ private:
+  // Takes the next row as it is split out of the blocks: the first is the header.
   void take(const std::vector<std::string>& row) {
     if (!columns_) {
       columns_.emplace(row);
@@ -308,33 +356,11 @@
     }
     loaded_a_row_ = load_row(row, *columns_, elements_) || loaded_a_row_;
   }
-  bool loaded_a_row() const { return loaded_a_row_; }
-
- private:
-  Molvane::element_map& elements_;
+
+  Molvane::element_map elements_;
   std::optional<element_columns> columns_;
   bool loaded_a_row_ = false;
 };
-
-// Reads the rows of an open table into elements, 64 KiB at a time; false with errno set when a
-// read fails. A last row without its newline comes with the end of the file: it is a row all the
-// same.
-bool read_rows(int fd, Molvane::element_map& elements, bool& loaded_a_row) {
-  std::vector<char> block(std::size_t{1} << 16);
-  csv_reader::row_splitter splitter;
-  row_loader loader(elements);
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    splitter.take({block.data(), static_cast<std::size_t>(got)});
-    while (const std::vector<std::string>* row = splitter.next_row()) loader.take(*row);
-  }
-  loader.take(splitter.finish());
-  loaded_a_row = loader.loaded_a_row();
-  return true;
-}
 
 // Closes a descriptor when it goes out of scope.
 class open_file {
@@ -381,25 +407,18 @@
   if (::fstat(file.fd(), &status) != 0) return unreadable(path, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
 
-  const Molvane::element_map before = elements;
-  bool loaded_a_row = false;
+  // Whatever fails in here fails on the staged table, so there is nothing to undo in elements.
   try {
-    errno = 0;
-    if (!read_rows(file.fd(), elements, loaded_a_row)) {
-      const int error = errno;
-      elements = before;
-      return unreadable(path, std::strerror(error != 0 ? error : EIO));
-    }
-    // The lookup of the symbols costs memory too: built here, running out of it means a table too
-    // big, and not the end of the session at its first formula.
-    elements.symbols();
+    staged_table staged(elements);
+    if (const int error = staged.read_rows(file.fd()); error != 0) {
+      return unreadable(path, std::strerror(error));
+    }
+    if (!staged.loaded_a_row()) return {table_report::outcome::no_rows, path, std::string()};
+    staged.replace(elements);
   } catch (const std::bad_alloc&) {
-    // Give the memory back before anything else needs it.
-    elements.clear();
-    elements = before;
+    // The staged table is gone by now, and its memory is free for the report.
     return unreadable(path, std::strerror(ENOMEM));
   }
-  if (!loaded_a_row) return {table_report::outcome::no_rows, path, std::string()};
   return {table_report::outcome::loaded, path, std::string()};
 }
 
